When a check in the species packing tests fails, the output often does not say which input failed. In the test of starting values and taxa without a fit, the message gives only the number of rows, which several cases share, and the status check gives nothing. In the comparison with nlsLM, the message counts taxa from 0 although they are called t1 onwards, and fitted values appear as bare indices whose meaning differs between the two tests. Failures in both tests should name the taxon or case, and the quantity where one is compared. What is checked must stay the same.

The fault is in what these two tests say when they fail, not in what they compare. In the table of cases, the loop labels its checks with `c.x.size()`, as if the number of rows identified a case. It does not. The seven cases have 0, 4, 3, 3, 4, 2 and 5 rows, so 3 and 4 each stand for two different inputs. The description that would tell them apart exists only as a trailing comment, which never reaches the output, and the two-row case has no description at all.

Take the third and fourth cases, with abundances `{1, -1, 0}` and `{-1, -2, 0}`. If `fittaxon` wrongly computed either of them, the `computed` check would append `3` in both situations. The first would mean that a zero sum of abundances is mishandled, the second that a taxon with nothing positive is accepted, and those are probably different branches. The check of `t.status` is worse, because it appends nothing. With the new lines, the same failures carry "no weighted mean" or "nothing positive" in their trace, and so does a failing status check.

The comparison with `kPackFit` has a related problem. Its loop variable runs from 0, while the expected name is built from `t + 1`. A failure for the taxon named t5 therefore ends in `4`, which is easily read as t4. For a numeric mismatch in the tolerance of t3 the message is the two numbers `2 1`, and the reader has to look up `ours` to learn that index 1 is the tolerance. With the change, the trace says "taxon t3" and the message says "tolerance".

The bare quantity index is also inconsistent between the tests. In `ours` the order is optimum, tolerance, maximum, but in `Case::start` it is maximum, optimum, tolerance, which is the order `Taxon::start` documents. So index 1 means tolerance in one test and optimum in the other. I give each test its own small `quantity` array in the order that test uses. A single shared array would be wrong for one of them, and reordering `ours` would no longer match the columns of `kPackFit`.

For the case or taxon I use `SCOPED_TRACE` at the top of each loop body rather than extending every `<<`. The trace covers the checks that have no message today, namely the name check and the status check in the case table, and it will cover any check someone later puts inside the loop. It ends with each iteration, including the one left early through `continue`, so a label cannot leak into the next taxon. The quantity remains a streamed message, since it varies in the inner loop. Printing a case's position in the table would also be unique, but it would shift whenever a case is inserted and would still force the reader to count rows.

For the case table, I put the description into the data as a first member, `what`, and turn the existing comments into those strings. Keeping both would leave two texts to maintain. The two-row case gets "two complete rows", because that is what sets it apart: the header says that fewer than three complete rows give no fit, even though its starting tolerance is positive. Since `Case` is initialised as an aggregate, the new member has to be supplied in every row, and all seven rows are adapted.

The table check for column 5 has the same gap on a smaller scale. It loops over three grid rows and, on failure, shows the expression with `k` but not its value. The three rows are labelled Optimum, Tolerance and Maximum, which is the order of the first test's `quantity` array, so `quantity[k - 1]` is the right name for row `k`. The array is therefore declared before the taxon loop, where both uses can reach it.

None of the compared values, tolerances or expected outcomes changes, so whatever passes today passes afterwards. The `NAN` entries still skip their starting value, and the `ASSERT_TRUE` on a taxon that should have a fit still ends the test at that point. No additional test is needed. To confirm the effect by hand, it is enough to alter one expected value temporarily, for instance the 5 in the case with abundances `{0, 5, 0, 0}`, and check that the output names that case and "maximum".

@@ -35,17 +35,19 @@
   ASSERT_EQ(r.N, kPackTaxa);
   EXPECT_EQ(r.minx, 0);
   EXPECT_EQ(r.maxx, 24);
+  const char* const quantity[3] = {"optimum", "tolerance", "maximum"}; // the order of kPackFit and of the table
   for (int t = 0; t < kPackTaxa; ++t) {
+    SCOPED_TRACE(testing::Message() << "taxon t" << t + 1);
     const Taxon& x = r.taxa[static_cast<std::size_t>(t)];
     EXPECT_EQ(x.name, QStringLiteral("t%1").arg(t + 1));
     if (std::isnan(kPackFit[t][0])) {
-      EXPECT_FALSE(x.computed) << t;
-      EXPECT_EQ(x.status, notcomputable) << t;
+      EXPECT_FALSE(x.computed);
+      EXPECT_EQ(x.status, notcomputable);
       continue;
     }
-    ASSERT_TRUE(x.computed) << t;
+    ASSERT_TRUE(x.computed);
     const double ours[3] = {x.optimum, x.tolerance, x.maximum};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], kPackFit[t][k], 1e-6 * std::abs(kPackFit[t][k])) << t << " " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], kPackFit[t][k], 1e-6 * std::abs(kPackFit[t][k])) << quantity[k];
   }
   // The unknown gradient value of row 9 leaves that row out of every taxon.
   EXPECT_EQ(r.taxa[0].k, 24);
@@ -62,12 +64,13 @@
   EXPECT_EQ(g.cell(1, 3), "20.058");
   EXPECT_EQ(g.cell(2, 3), "2.6509");
   EXPECT_EQ(g.cell(3, 3), "77.168");
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.cell(k, 5), "not computable");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.cell(k, 5), "not computable") << quantity[k - 1];
 }
 
 TEST(Speciespack, StartingValuesAndTaxaWithoutAFit)
 {
   struct Case {
+    const char* what; // names the case in a failure
     std::vector<double> x, y;
     bool computed;
     double start[3]; // maximum, optimum, tolerance; NAN where not checked
@@ -75,23 +78,26 @@
   const double u = 38.0 / 11; // weighted mean with a negative abundance
   const double tol = std::sqrt(((2 - u) * (2 - u) + (3 - u) * (3 - u) + (4 - u) * (4 - u) + (5 - u) * (5 - u)) / 4);
   const Case cases[] = {
-      {{}, {}, false, {NAN, NAN, NAN}},                          // no known abundance
-      {{1, 2, 3, 4}, {0, 0, 0, 0}, false, {NAN, NAN, NAN}},      // all zero
-      {{1, 2, 3}, {1, -1, 0}, false, {NAN, NAN, NAN}},           // no weighted mean
-      {{1, 2, 3}, {-1, -2, 0}, false, {NAN, NAN, NAN}},          // nothing positive
-      {{1, 2, 3, 4}, {0, 5, 0, 0}, false, {5, 2, 0}},            // one gradient value: no width
-      {{1, 3}, {2, 4}, false, {4, 14.0 / 6, std::sqrt(((1 - 14.0 / 6) * (1 - 14.0 / 6) + (3 - 14.0 / 6) * (3 - 14.0 / 6)) / 2)}},
-      {{1, 2, 3, 4, 5}, {-1, 2, 6, 3, 1}, true, {6, u, tol}},    // negatives in mean and maximum only
+      {"no known abundance", {}, {}, false, {NAN, NAN, NAN}},
+      {"all zero", {1, 2, 3, 4}, {0, 0, 0, 0}, false, {NAN, NAN, NAN}},
+      {"no weighted mean", {1, 2, 3}, {1, -1, 0}, false, {NAN, NAN, NAN}},
+      {"nothing positive", {1, 2, 3}, {-1, -2, 0}, false, {NAN, NAN, NAN}},
+      {"one gradient value: no width", {1, 2, 3, 4}, {0, 5, 0, 0}, false, {5, 2, 0}},
+      {"two complete rows", {1, 3}, {2, 4}, false,
+       {4, 14.0 / 6, std::sqrt(((1 - 14.0 / 6) * (1 - 14.0 / 6) + (3 - 14.0 / 6) * (3 - 14.0 / 6)) / 2)}},
+      {"negatives in mean and maximum only", {1, 2, 3, 4, 5}, {-1, 2, 6, 3, 1}, true, {6, u, tol}},
   };
+  const char* const quantity[3] = {"maximum", "optimum", "tolerance"}; // the order of Taxon::start
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Taxon t = fittaxon(onebased(c.x), onebased(c.y), static_cast<int>(c.x.size()));
-    EXPECT_EQ(t.computed, c.computed) << c.x.size();
+    EXPECT_EQ(t.computed, c.computed);
     if (!c.computed) {
       EXPECT_EQ(t.status, notcomputable);
     }
     for (int k = 0; k < 3; ++k) {
       if (std::isnan(c.start[k])) continue;
-      EXPECT_NEAR(t.start[k], c.start[k], 1e-12) << c.x.size() << " " << k;
+      EXPECT_NEAR(t.start[k], c.start[k], 1e-12) << quantity[k];
     }
   }
 }
